The wage inflation, dividend, share yield and long-term interest rate exports come in pairs, one over simulated inflation and one over the caller's array. Each pair spells out the series' own parameters six times, and the short-term rate repeats the long-term list again. All of these are plain doubles, so a name out of order in one copy compiles and quietly gives one variant different results. State each paired series' parameters in one place for both variants, and the simulated inflation inputs once for these series. Exported names, signatures, argument order and results must stay exactly as they are.

The exports of the linked series are almost entirely repetition. `PRAL_EXPORT_PATH` takes a name, a typed parameter list, an argument list and the call to make, and it defines both the plain `_Core` function and the `VB_Core` one that goes through a locked array. That macro already removes one kind of duplication. What remains is the duplication between an export and its twin with the `A` suffix.

`WageInflation` shows the pattern. Its own parameters are `WMU`, `WSD`, `WA`, `WW1` and `WW2`. They appear in the typed list, in the argument list and in the braces that build the series, and then three more times for `WageInflationA`. The two exports differ only in their leading parameters and in the inflation source: `QMU`, `QSD` and `QA` with `SimulatedInflation`, or `inflation` and `inflationN` with `GivenInflation`. `Dividends`, `ShareYields` and `LongTermInterestRate` repeat the same shape.

This matters because the compiler cannot help. Every parameter of a series is a double, and the series is brace-initialised by position. If someone swaps `WW1` and `WW2` in the braces of `WageInflationA` alone, the code compiles, and the two variants then weight inflation differently without any warning. Adding a parameter is equally fragile, since six lists have to be extended in step.

The pairs are regular enough to be generated from one statement. I want a macro that takes the series' name, its own typed parameters and its own arguments, and produces both exports. The simulated one puts the three inflation inputs in front, the given one puts the array and its length in front, and both build the series from the same argument list. A pair then states its own parameters twice instead of six times.

`ShortTermInterestRate` does not fit that macro. Its value is built with nested braces, one group for the long-term rate and one for the spread, and its `A` variant takes `longTermRate` instead of an inflation array. Its first half is nevertheless the same as the others: the three simulated inflation inputs, followed by its own parameters. So I split the work into two layers. The inner macro, `PRAL_EXPORT_SIMULATED_PATH`, adds the simulated inputs and accepts any expression for the series. The outer one, `PRAL_EXPORT_LINKED_SERIES`, uses it for the first half of a pair and calls `PRAL_EXPORT_PATH` for the second.

I considered doing this with templates or functions alone. The construction of a series could move into a helper function, but the exported functions still need their parameters written out with types, because their names and signatures are the public surface. A function cannot generate those declarations. Since `PRAL_EXPORT_PATH` is itself a macro for this reason, building on it is the consistent choice, and it leaves the shared header alone.

The preprocessor details deserve care. The parameter lists arrive in parentheses, so their commas do not split macro arguments. `PRAL_REMOVE_PARENTHESES` then strips those parentheses inside a new list that begins with the inflation inputs. That inner use is expanded while the arguments of the next macro are being prepared, so by the time `PRAL_EXPORT_PATH` applies the same helper it sees one ordinary parenthesised list. The two uses therefore do not block each other as a recursive expansion would.

The nested braces of the short-term rate contain commas that no parentheses protect. For that reason the series expression is the variadic last argument of the inner macro and is passed on through `__VA_ARGS__` into the `economic_path` call. The name with the suffix is formed as `X##A` in the outer macro, so `WageInflation` yields `WageInflationA` before the name reaches `PRAL_EXPORT_PATH`, which pastes it into the function names as it does today.

As an example, take a call of `PralTimeWageInflation_Core` with `n` = 3 and then 0.04, 0.01, 0.5, 0.02, 0.015, 0.3, 0.6, 0.4. Today it builds `SimulatedInflation(0.04, 0.01, 0.5)` and `WageInflation{0.02, 0.015, 0.3, 0.6, 0.4}`. After the change the generated body is the same `economic_path` call with the same two objects. The same five wage values given to `PralTimeWageInflationA_Core` after an array and its length again build the same `WageInflation`, next to `GivenInflation{inflation, inflationN}`.

The short-term rate is the other case worth tracing. With `CW` = 1, `CY` = 0.2, `BMU` = 0.3, `BSD` = 0.05 and `BA` = 0.7, the long-term group today ends in 1 and 0.2, and the spread group is `{0.3, 0.05, 0.7}`. The new form passes exactly that nested expression through, so the grouping is unchanged. `ShortTermInterestRateA` has no inflation and no list in common with a twin, so it stays on `PRAL_EXPORT_PATH` directly.

`PriceInflation` also stays as it is. It has no parameters of its own, so putting it through the inner macro would leave a trailing comma after `QA`. Handling an empty list would need more preprocessor machinery than the two lines it would save. The inflation inputs are therefore spelled out there and once more in the inner macro, which is an acceptable remainder.

One requirement has to be stated next to the macro: the arguments must be in the order of the struct's members. That is already true of the braces today, but a single list now serves the call from the array version and the construction of the series. A misordered list is still possible. The difference is that it affects both variants of a series alike, and the two lists that must agree stand next to each other in one short statement.

The existing comment about exports with and without an `A` remains correct, because the pairs keep that meaning. The cost of the change is that a search for `WageInflationA` no longer finds a line here. The comment on the outer macro should therefore say that it defines the `A` export as well. The function names were already assembled by pasting, so a search for a full exported name found nothing here before either.

For tests, the useful check gives every parameter a distinct value, so that a swapped pair cannot go unnoticed. With the same stream state, each of the nine exports touched here should return the same array as before, in both the plain and the `VB` form. An out-of-range value for each checked parameter should also still bring the objection that names it, which confirms the binding by name. The build itself covers the signatures, since the declarations that callers use are probably in `boundary/core_api.h` and do not change.

@@ -295,70 +295,49 @@
 
 using namespace pral::timeseries;
 
+// An export over simulated inflation: QMU, QSD and QA come before the parameters given here. What follows the arguments is
+// the series, an expression of them.
+#define PRAL_EXPORT_SIMULATED_PATH(X, PARAMETERS, ARGUMENTS, ...)                                           \
+    PRAL_EXPORT_PATH(X, (double QMU, double QSD, double QA, PRAL_REMOVE_PARENTHESES PARAMETERS),            \
+                     (QMU, QSD, QA, PRAL_REMOVE_PARENTHESES ARGUMENTS),                                     \
+                     economic_path(out, n, SimulatedInflation(QMU, QSD, QA), __VA_ARGS__))
+
+// Both exports of the series in struct X: X over simulated inflation, and X with an A appended over the caller's inflation
+// array. The arguments are the members of the struct, in their order there.
+#define PRAL_EXPORT_LINKED_SERIES(X, PARAMETERS, ARGUMENTS)                                                 \
+    PRAL_EXPORT_SIMULATED_PATH(X, PARAMETERS, ARGUMENTS, X{PRAL_REMOVE_PARENTHESES ARGUMENTS})              \
+    PRAL_EXPORT_PATH(X##A,                                                                                  \
+                     (const double* inflation, int inflationN, PRAL_REMOVE_PARENTHESES PARAMETERS),         \
+                     (inflation, inflationN, PRAL_REMOVE_PARENTHESES ARGUMENTS),                            \
+                     economic_path(out, n, GivenInflation{inflation, inflationN},                           \
+                                   X{PRAL_REMOVE_PARENTHESES ARGUMENTS}))
+
 // The exports without an A simulate inflation from QMU, QSD and QA. Those with an A read the
 // caller's inflation array, and ShortTermInterestRateA reads a long-term rate array instead.
 PRAL_EXPORT_PATH(PriceInflation, (double QMU, double QSD, double QA), (QMU, QSD, QA),
                  economic_path(out, n, SimulatedInflation(QMU, QSD, QA), PriceInflation{}))
 
-PRAL_EXPORT_PATH(WageInflation,
-                 (double QMU, double QSD, double QA, double WMU, double WSD, double WA, double WW1,
-                  double WW2),
-                 (QMU, QSD, QA, WMU, WSD, WA, WW1, WW2),
-                 economic_path(out, n, SimulatedInflation(QMU, QSD, QA),
-                               WageInflation{WMU, WSD, WA, WW1, WW2}))
-
-PRAL_EXPORT_PATH(WageInflationA,
-                 (const double* inflation, int inflationN, double WMU, double WSD, double WA, double WW1,
-                  double WW2),
-                 (inflation, inflationN, WMU, WSD, WA, WW1, WW2),
-                 economic_path(out, n, GivenInflation{inflation, inflationN},
-                               WageInflation{WMU, WSD, WA, WW1, WW2}))
-
-PRAL_EXPORT_PATH(Dividends,
-                 (double QMU, double QSD, double QA, double YSD, double DMU, double DSD, double DB, double DW,
-                  double DX, double DD, double DY),
-                 (QMU, QSD, QA, YSD, DMU, DSD, DB, DW, DX, DD, DY),
-                 economic_path(out, n, SimulatedInflation(QMU, QSD, QA),
-                               Dividends{YSD, DMU, DSD, DB, DW, DX, DD, DY}))
-
-PRAL_EXPORT_PATH(DividendsA,
-                 (const double* inflation, int inflationN, double YSD, double DMU, double DSD, double DB,
-                  double DW, double DX, double DD, double DY),
-                 (inflation, inflationN, YSD, DMU, DSD, DB, DW, DX, DD, DY),
-                 economic_path(out, n, GivenInflation{inflation, inflationN},
-                               Dividends{YSD, DMU, DSD, DB, DW, DX, DD, DY}))
-
-PRAL_EXPORT_PATH(ShareYields,
-                 (double QMU, double QSD, double QA, double YMU, double YSD, double YA, double YW),
-                 (QMU, QSD, QA, YMU, YSD, YA, YW),
-                 economic_path(out, n, SimulatedInflation(QMU, QSD, QA), ShareYields{YMU, YSD, YA, YW}))
-
-PRAL_EXPORT_PATH(ShareYieldsA,
-                 (const double* inflation, int inflationN, double YMU, double YSD, double YA, double YW),
-                 (inflation, inflationN, YMU, YSD, YA, YW),
-                 economic_path(out, n, GivenInflation{inflation, inflationN}, ShareYields{YMU, YSD, YA, YW}))
-
-PRAL_EXPORT_PATH(LongTermInterestRate,
-                 (double QMU, double QSD, double QA, double YSD, double CMU, double CSD, double CA, double CD,
-                  double CAA, double CAAA, double CW, double CY),
-                 (QMU, QSD, QA, YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY),
-                 economic_path(out, n, SimulatedInflation(QMU, QSD, QA),
-                               LongTermInterestRate{YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY}))
-
-PRAL_EXPORT_PATH(LongTermInterestRateA,
-                 (const double* inflation, int inflationN, double YSD, double CMU, double CSD, double CA,
-                  double CD, double CAA, double CAAA, double CW, double CY),
-                 (inflation, inflationN, YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY),
-                 economic_path(out, n, GivenInflation{inflation, inflationN},
-                               LongTermInterestRate{YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY}))
-
-PRAL_EXPORT_PATH(ShortTermInterestRate,
-                 (double QMU, double QSD, double QA, double YSD, double CMU, double CSD, double CA, double CD,
-                  double CAA, double CAAA, double CW, double CY, double BMU, double BSD, double BA),
-                 (QMU, QSD, QA, YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY, BMU, BSD, BA),
-                 economic_path(out, n, SimulatedInflation(QMU, QSD, QA),
-                               ShortTermInterestRate{{YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY},
-                                                     {BMU, BSD, BA}}))
+PRAL_EXPORT_LINKED_SERIES(WageInflation, (double WMU, double WSD, double WA, double WW1, double WW2),
+                          (WMU, WSD, WA, WW1, WW2))
+
+PRAL_EXPORT_LINKED_SERIES(Dividends,
+                          (double YSD, double DMU, double DSD, double DB, double DW, double DX, double DD,
+                           double DY),
+                          (YSD, DMU, DSD, DB, DW, DX, DD, DY))
+
+PRAL_EXPORT_LINKED_SERIES(ShareYields, (double YMU, double YSD, double YA, double YW), (YMU, YSD, YA, YW))
+
+PRAL_EXPORT_LINKED_SERIES(LongTermInterestRate,
+                          (double YSD, double CMU, double CSD, double CA, double CD, double CAA, double CAAA,
+                           double CW, double CY),
+                          (YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY))
+
+PRAL_EXPORT_SIMULATED_PATH(ShortTermInterestRate,
+                           (double YSD, double CMU, double CSD, double CA, double CD, double CAA, double CAAA,
+                            double CW, double CY, double BMU, double BSD, double BA),
+                           (YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY, BMU, BSD, BA),
+                           ShortTermInterestRate{{YSD, CMU, CSD, CA, CD, CAA, CAAA, CW, CY},
+                                                 {BMU, BSD, BA}})
 
 PRAL_EXPORT_PATH(ShortTermInterestRateA,
                  (const double* longTermRate, int rateN, double BMU, double BSD, double BA),
